`send_without_sigpipe` carries outgoing data, so its speed rests on never waiting for a slow peer, yet the platform tests only call it on a connection that the peer has already reset. A send that stalled on a full socket, or miscounted what it had taken, would pass unnoticed. Please cover the ordinary case too. With a peer that is connected but not reading, a send that finds no room must fail promptly with `EAGAIN`, and the peer must later receive exactly the bytes reported as sent. The existing reset checks must stay as strict as they are.

`send_without_sigpipe` is documented as `send(2)` on a socket from `open_stream_socket`, and that socket is documented as non-blocking. Together they form the path on which outgoing bytes leave the program, so the property that matters most for throughput is that a send never parks the calling thread. What I want is a test that fails if that property is lost.

The present coverage cannot do this. In `SendToAResetPeerFailsInsteadOfRaisingSigpipe` the peer resets the connection, and each of the three attempts to send one byte must return -1 with `ECONNRESET` or `EPIPE`. A socket in that state rejects the send at once, whether or not it is in blocking mode. The test says a lot about `SIGPIPE` and nothing about what happens when the connection is healthy and the buffers are full.

Two examples make the gap concrete. Suppose the send waited for room. Against the reset peer, the one-byte send still gives -1 with `ECONNRESET` or `EPIPE`, so all the present checks hold. Suppose instead that the function reported 65536 bytes after queueing only 20000. The present test never sees a positive count, so this also passes. Both mistakes would be expensive on a busy connection: the first as a stall, the second as lost data.

The case I need is a connected peer that does not read. The test sends until the kernel has no more room, and the send that finds none must return -1 with `EAGAIN`. I do not assert anything about how many bytes fit, because that depends on the buffer sizes the system chooses. I only require that the total is above zero, so that the connection has demonstrably carried something before it fills up.

A plain loop would detect a waiting send only by hanging, which is a poor way for a test to fail. I therefore set `SO_SNDTIMEO` to ten seconds on the client and require each send to finish in under five. A non-blocking send does not consult that timeout, so it changes nothing in the healthy case. A send that waits by mistake comes back after ten seconds and trips the duration check. Checking `errno` alone would not be enough, since an expired send timeout is also reported as `EAGAIN`.

The five-second limit is deliberately generous. I am separating a send that returns from one that waits, not measuring how fast a send is. A limit in the millisecond range would turn scheduling delays on a loaded machine into failures and would say nothing more about the code.

Short counts need care. A non-blocking send may take only part of what it is offered, so the next send has to continue from the right byte. The test treats the stream as a repeating block of 64 KiB and derives the offset from the running total. If the total stands at 65536, the offset is 0 and the whole block is offered again. If it stands at 20000, the offset is 20000 and the remaining 45536 bytes are offered.

The block holds the index modulo 251. At offset 20000 the expected value is therefore 171. I choose 251 rather than 256 because buffer and page sizes tend to be powers of two, and a pattern with a period of 256 would look the same after a shift by one of those sizes. With a prime period, such a shift puts visibly different values in place.

Once the sends have stopped, the test shuts down the write side of the client and lets the peer read to the end of the stream. Shutting down still delivers the queued bytes and then signals the end, so the read loop finishes by itself even if fewer bytes arrive than were counted. Each piece is compared with the block at its own offset, and the total received must equal the total sent. In the miscounting example, the first send moves the offset from 0 back to 0 while only 20000 bytes were queued, so the peer finds the wrong bytes right after byte 20000.

I considered a `socketpair` in place of TCP because it needs less setup. However, `send_without_sigpipe` is specified for sockets from `open_stream_socket`, and on macOS that function also sets the option that suppresses `SIGPIPE`. A `socketpair` would also skip the non-blocking mode that the function establishes, and the test would have to set it itself. That would prove much less about the pair of calls the program relies on.

The reset test already builds exactly the connection I need: a listener on the loopback address, a client from `open_stream_socket`, and a blocking `accept`. Copying some twenty lines into a second test would be awkward, so I move that setup into a helper that both tests use. The `ASSERT` macros return from the enclosing function without a value, so the helper has to return `void` and hand back the two descriptors through reference parameters. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would not stop the test itself.

The move must not weaken the reset test. Every check of `bind`, `listen`, `getsockname`, `connect` and `accept` goes along unchanged, and the linger, polling and sending steps keep their order and their expectations. The client is now a plain `UniqueFd` instead of an `expected`, so its uses in the poll entry and in the send loop go from `client->get()` to `client.get()`. One small difference is that the listener closes when the helper returns rather than at the end of the test. That has no effect on a connection that has already been accepted.

There is one detail of timing in the shared setup. `connect` on the non-blocking client may return `EINPROGRESS`, but `accept` only returns once the handshake is complete, and by then the client has left its connecting state. The first send in the new test therefore cannot fail with `EAGAIN` merely because the connection is still being made. The new test also copies `errno` right after the send, before it reads the clock, so that the value it checks is the one the send left behind.

@@ -6,10 +6,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -30,50 +34,9 @@
     return flags >= 0 && (flags & flag) != 0;
 }
 
-TEST(Platform, StreamSocketsAreNonBlockingAndCloseOnExec) {
-    auto fd = platform::open_stream_socket(AF_INET);
-    ASSERT_TRUE(fd.has_value()) << os_error_text(fd.error());
-    EXPECT_TRUE(has_flag(fd->get(), F_GETFL, O_NONBLOCK));
-    EXPECT_TRUE(has_flag(fd->get(), F_GETFD, FD_CLOEXEC));
-
-    // No address family has the number -1, so the socket call fails and its errno value has to
-    // come back as the error.
-    auto unknown = platform::open_stream_socket(-1);
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error(), EAFNOSUPPORT);
-}
-
-TEST(Platform, BlockingModeAndCloseOnExecAreSetAndCleared) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    UniqueFd a(fds[0]), b(fds[1]);
-    // The flags before the change, with O_NONBLOCK masked out. The comparison after clearing shows
-    // that the other status flags survived both calls.
-    int other_flags = ::fcntl(a.get(), F_GETFL) & ~O_NONBLOCK;
-
-    ASSERT_TRUE(platform::set_nonblocking(a.get(), true).has_value());
-    EXPECT_TRUE(has_flag(a.get(), F_GETFL, O_NONBLOCK));
-    ASSERT_TRUE(platform::set_nonblocking(a.get(), false).has_value());
-    EXPECT_FALSE(has_flag(a.get(), F_GETFL, O_NONBLOCK));
-    EXPECT_EQ(::fcntl(a.get(), F_GETFL), other_flags);
-
-    // socketpair was called without SOCK_CLOEXEC, so the flag starts clear and its later presence
-    // is due to set_close_on_exec alone.
-    EXPECT_FALSE(has_flag(a.get(), F_GETFD, FD_CLOEXEC));
-    ASSERT_TRUE(platform::set_close_on_exec(a.get()).has_value());
-    EXPECT_TRUE(has_flag(a.get(), F_GETFD, FD_CLOEXEC));
-
-    // The number is kept because reset closes the descriptor. Nothing is opened in between, so
-    // both calls meet an unused number and report EBADF.
-    int closed = b.get();
-    b.reset();
-    EXPECT_EQ(platform::set_nonblocking(closed, true).error(), EBADF);
-    EXPECT_EQ(platform::set_close_on_exec(closed).error(), EBADF);
-}
-
-// A TCP peer that resets: the sends after it fail, the second with EPIPE, and
-// the test process lives on (SIGPIPE keeps its default action: death).
-TEST(Platform, SendToAResetPeerFailsInsteadOfRaisingSigpipe) {
+// Connects a socket from open_stream_socket to a plain blocking one, over TCP on the loopback
+// address. The ASSERT macros need a function that returns void, hence the output parameters.
+void connect_over_loopback(UniqueFd& client, UniqueFd& accepted) {
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,14 +49,63 @@
     // into address, which connect then uses through the same pointer.
     ASSERT_EQ(::getsockname(listener.get(), raw, &length), 0);
 
-    auto client = platform::open_stream_socket(AF_INET);
-    ASSERT_TRUE(client.has_value());
-    int rc = ::connect(client->get(), raw, length);
+    auto opened = platform::open_stream_socket(AF_INET);
+    ASSERT_TRUE(opened.has_value());
+    client = std::move(*opened);
+    int rc = ::connect(client.get(), raw, length);
     // On a non-blocking socket connect may return before the handshake ends. The blocking accept
     // below then waits for the connection.
     ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << os_error_text(errno);
-    UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+    accepted.reset(::accept(listener.get(), nullptr, nullptr));
     ASSERT_TRUE(accepted);
+}
+
+TEST(Platform, StreamSocketsAreNonBlockingAndCloseOnExec) {
+    auto fd = platform::open_stream_socket(AF_INET);
+    ASSERT_TRUE(fd.has_value()) << os_error_text(fd.error());
+    EXPECT_TRUE(has_flag(fd->get(), F_GETFL, O_NONBLOCK));
+    EXPECT_TRUE(has_flag(fd->get(), F_GETFD, FD_CLOEXEC));
+
+    // No address family has the number -1, so the socket call fails and its errno value has to
+    // come back as the error.
+    auto unknown = platform::open_stream_socket(-1);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), EAFNOSUPPORT);
+}
+
+TEST(Platform, BlockingModeAndCloseOnExecAreSetAndCleared) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    UniqueFd a(fds[0]), b(fds[1]);
+    // The flags before the change, with O_NONBLOCK masked out. The comparison after clearing shows
+    // that the other status flags survived both calls.
+    int other_flags = ::fcntl(a.get(), F_GETFL) & ~O_NONBLOCK;
+
+    ASSERT_TRUE(platform::set_nonblocking(a.get(), true).has_value());
+    EXPECT_TRUE(has_flag(a.get(), F_GETFL, O_NONBLOCK));
+    ASSERT_TRUE(platform::set_nonblocking(a.get(), false).has_value());
+    EXPECT_FALSE(has_flag(a.get(), F_GETFL, O_NONBLOCK));
+    EXPECT_EQ(::fcntl(a.get(), F_GETFL), other_flags);
+
+    // socketpair was called without SOCK_CLOEXEC, so the flag starts clear and its later presence
+    // is due to set_close_on_exec alone.
+    EXPECT_FALSE(has_flag(a.get(), F_GETFD, FD_CLOEXEC));
+    ASSERT_TRUE(platform::set_close_on_exec(a.get()).has_value());
+    EXPECT_TRUE(has_flag(a.get(), F_GETFD, FD_CLOEXEC));
+
+    // The number is kept because reset closes the descriptor. Nothing is opened in between, so
+    // both calls meet an unused number and report EBADF.
+    int closed = b.get();
+    b.reset();
+    EXPECT_EQ(platform::set_nonblocking(closed, true).error(), EBADF);
+    EXPECT_EQ(platform::set_close_on_exec(closed).error(), EBADF);
+}
+
+// A TCP peer that resets: the sends after it fail, the second with EPIPE, and
+// the test process lives on (SIGPIPE keeps its default action: death).
+TEST(Platform, SendToAResetPeerFailsInsteadOfRaisingSigpipe) {
+    UniqueFd client, accepted;
+    ASSERT_NO_FATAL_FAILURE(connect_over_loopback(client, accepted));
     // Lingering switched on with a time of zero makes the close send a reset instead of an orderly
     // end of stream.
     linger abort{1, 0};
@@ -104,7 +116,7 @@
     // ms. poll reports POLLHUP and POLLERR without their being asked for.
     const auto deadline = Clock::now() + 10s;
     for (;;) {
-        pollfd entry{client->get(), POLLIN, 0};
+        pollfd entry{client.get(), POLLIN, 0};
         ASSERT_GE(::poll(&entry, 1, 50), 0);
         if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
             break;
@@ -116,11 +128,61 @@
     // The first send may still collect the pending ECONNRESET. Once that error has been taken, the
     // socket just counts as closed for writing, so the last attempt must give EPIPE.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ASSERT_EQ(platform::send_without_sigpipe(client->get(), &byte, 1), -1);
+        ASSERT_EQ(platform::send_without_sigpipe(client.get(), &byte, 1), -1);
         errors.push_back(errno);
         EXPECT_THAT(errno, AnyOf(ECONNRESET, EPIPE));
     }
     EXPECT_EQ(errors.back(), EPIPE);
+}
+
+// A peer that does not read: once the buffers are full, a send fails with EAGAIN instead of
+// waiting for room. The peer then receives exactly the bytes that the sends counted.
+TEST(Platform, SendToAFullSocketFailsInsteadOfWaiting) {
+    UniqueFd client, accepted;
+    ASSERT_NO_FATAL_FAILURE(connect_over_loopback(client, accepted));
+    // A non-blocking send ignores this timeout. A send that waits by mistake ends after it and
+    // fails the check of its duration, where it would otherwise hang the test.
+    timeval timeout{10, 0};
+    ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0);
+
+    // The stream repeats this block. The prime period makes a shift by a power of two visible.
+    std::vector<char> block(64 * 1024);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i % 251);
+    }
+    std::size_t sent = 0;
+    for (;;) {
+        // A send may take less than it is offered, so the next one goes on where it stopped.
+        std::size_t offset = sent % block.size();
+        const auto start = Clock::now();
+        ssize_t count = platform::send_without_sigpipe(client.get(), block.data() + offset,
+                                                       block.size() - offset);
+        int error = errno;
+        ASSERT_LT(Clock::now() - start, 5s);
+        if (count < 0) {
+            EXPECT_EQ(error, EAGAIN);
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    ASSERT_GT(sent, 0U);
+
+    // The queued bytes still go out before the end of the stream, which stops the loop below.
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    std::vector<char> piece(block.size());
+    std::size_t received = 0;
+    for (;;) {
+        const char* expected = block.data() + received % block.size();
+        std::size_t room = block.size() - received % block.size();
+        ssize_t count = ::recv(accepted.get(), piece.data(), room, 0);
+        ASSERT_GE(count, 0) << os_error_text(errno);
+        if (count == 0) {
+            break;
+        }
+        ASSERT_TRUE(std::equal(piece.data(), piece.data() + count, expected)) << received;
+        received += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(Platform, ErrorDescriptions) {
